The numeric field can be told that an empty text stands for 0, through `SetEmptyIsZero` on a field or `EmptyIsZero` on a field-table row. The setups shared by the test dialog and the test page cannot ask for that, so no fixture built from them can reach it. Let a setup request it for both, with existing setups unchanged. Add cases showing that such a field confirms an empty text without a message, still refuses "-" and "." as no number, leaves an ordinary neighbour strict, and stores 0 when its sheet closes with OK.

`FieldSetup` is the one description that both the test dialog and the test page take for a field: bounds, step, decimals, starting value, and `bHasMin` as its only switch. `Configure` turns it into setter calls on a `CGeneralEdit`, and the page's static `Row` function turns it into a field-table row. Neither has any way to say that an empty text counts as 0, although `CGeneralEdit` declares `SetEmptyIsZero` and the table's row type declares `EmptyIsZero`. A page built from a setup therefore always gets a strict field.

That behaviour deserves a check because it is an exception to a firm rule. Normally an empty text is no number and is refused with a message, just like a lone minus sign or point. The option relaxes this for the empty text alone. A mistake could go either way: the relaxed field might still refuse the empty text, or it might start to accept "-" as well. The second mistake would be quiet, because the user would see no message at all.

I add the switch to `FieldSetup` as a last member that defaults to false. The struct is an aggregate filled by position, so appending the member keeps every existing initialiser meaning what it means now, including those that end with an explicit `bHasMin`. Placing it before `bHasMin` would silently turn such a `false` into a different setting. The new tests copy `LENGTH_FIELD` and set the member by name, which reads better than two bare booleans at the end of a list.

Both consumers have to honour the switch, otherwise a setup would mean different things in a dialog and on a page. `Configure` passes it to `SetEmptyIsZero` before `SetValue`, so the value still comes last. The page's `Row` builds the row as it does now and, when asked, returns it through `EmptyIsZero`. That function is callable only on an rvalue and returns an rvalue reference, so the local row has to be moved into it. The result then initialises the returned row before the local one goes away. I could instead call `SetEmptyIsZero` on the page's edit once the sheet is open, but that would bypass the table row and leave its option untested.

The first test works on the dialog and calls `Confirm` directly, since the question is only what one field accepts. With the switch on, "" must be taken and leave the message list empty, while "-" and "." must each return false with 第一：请输入一个数字。 as the only message. The second field of the same dialog uses plain `LENGTH_FIELD`; emptied, it must still be refused with 请输入一个数字。, which shows that the option belongs to one field and does not leak to its neighbour.

The second test follows the value through a sheet. The page's first field starts at 1.0 from `LENGTH_FIELD`, its text is set to "", and OK is clicked. With the present `Row`, the field is strict, so OK is refused and `m_dFirst` stays 1.0. With the switch honoured, the sheet returns `IDOK`, no message is recorded and `m_dFirst` is 0.0. The starting value matters here: because it is not 0, a store that merely left the old value in place would fail the check. The untouched second field must keep its 5.0.

If OK is refused unexpectedly, the driver presses Cancel, so that a failure shows up as a wrong result instead of a sheet left open. This is the same fallback that the other sheet tests probably use.

One combination stays out on purpose: an empty text in a field whose range excludes 0, such as one with a minimum of 1. The declarations say that an empty text is confirmed and exchanged as 0, but they do not settle whether the range is then applied to that 0. I would have to check the implementation before writing an expectation, so both tests use a range from 0 to 10, where 0 is valid either way.

@@ -52,6 +52,8 @@
     int nDecimals;
     double dValue;
     bool bHasMin = true;
+    // With this set, an empty text stands for 0 instead of being refused as no number.
+    bool bEmptyIsZero = false;
 };
 
 // SetValue comes last, so the value is clamped and formatted by the bounds and decimals that were
@@ -65,6 +67,7 @@
     field.SetMax(setup.dMax);
     field.SetStep(setup.dStep);
     field.SetDecimals(setup.nDecimals);
+    field.SetEmptyIsZero(setup.bEmptyIsZero);
     field.SetValue(setup.dValue);
 }
 
@@ -144,8 +147,11 @@
     // bounds; the refusal for the second field therefore names two bounds.
     static CFieldTable<CFieldsPage>::Row Row(UINT nID, double CFieldsPage::*pValue, const FieldSetup& setup)
     {
-        return CFieldTable<CFieldsPage>::Member(nID, pValue, FieldUnit::Plain, {setup.dMin, setup.dMax}, setup.dStep,
-                                                setup.nDecimals);
+        auto row = CFieldTable<CFieldsPage>::Member(nID, pValue, FieldUnit::Plain, {setup.dMin, setup.dMax},
+                                                    setup.dStep, setup.nDecimals);
+        if (setup.bEmptyIsZero)
+            return std::move(row).EmptyIsZero();
+        return row;
     }
 };
 
@@ -643,6 +649,51 @@
     }
 }
 
+// Where an empty text stands for 0, only the empty text is let through: a sign or a point alone is still no number.
+TEST_F(GeneralEditTest, AnEmptyTextIsConfirmedOnlyWhereItStandsForZero)
+{
+    FieldSetup setup = LENGTH_FIELD;
+    setup.bEmptyIsZero = true;
+    CFieldsDlg dlg(setup, LENGTH_FIELD);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_FIELDS));
+    struct Case
+    {
+        const wchar_t* pszText;
+        bool bTaken;
+    } cases[] = {{L"", true}, {L"-", false}, {L".", false}};
+    for (const Case& c : cases)
+    {
+        TestApp().m_messages.clear();
+        dlg.m_first.SetWindowText(c.pszText);
+        EXPECT_EQ(c.bTaken, dlg.m_first.Confirm()) << CStringA(c.pszText).GetString();
+        const std::vector<std::wstring> refusal{L"第一：请输入一个数字。"};
+        EXPECT_EQ(c.bTaken ? std::vector<std::wstring>{} : refusal, TestApp().m_messages);
+    }
+    // The second field was not given the option, so it refuses the same empty text.
+    dlg.m_second.SetWindowText(L"");
+    EXPECT_FALSE(dlg.m_second.Confirm());
+    EXPECT_EQ(L"请输入一个数字。", TestApp().m_messages.back());
+    dlg.DestroyWindow();
+}
+
+TEST_F(GeneralEditTest, ASheetStoresZeroForAnEmptyTextThatStandsForIt)
+{
+    // The field starts at 1, so a value merely left as it was would not pass for the 0.
+    FieldSetup setup = LENGTH_FIELD;
+    setup.bEmptyIsZero = true;
+    CFieldsPage page(setup, PERCENT_FIELD);
+    const INT_PTR nResult = RunSheet(page, [&](CPropertySheet& sheet) {
+        page.First().SetWindowText(L"");
+        ClickWithPointer(SheetButton(sheet, IDOK));
+        if (IsSheetOpen(sheet))
+            PressButton(SheetButton(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_TRUE(TestApp().m_messages.empty());
+    EXPECT_DOUBLE_EQ(0.0, page.m_dFirst);
+    EXPECT_DOUBLE_EQ(5.0, page.m_dSecond) << "the other field is left alone";
+}
+
 TEST_F(GeneralEditTest, CancelChecksNothingAndStoresNothing)
 {
     CFieldsPage page(PERCENT_FIELD, LENGTH_FIELD);
